The tests check that a message containing "console" stays out of the log file only for debug and warning messages. Critical, info and fatal messages should be covered too, including that such a fatal message still ends the process, so a type-dependent slip in the filter is caught.

The handler's contract is that a message goes to standard output and also to "debuglog.txt", unless it contains "console". That exception does not mention the message type. The table, however, exercises it only with qDebug("console: probing") and qWarning("to the console only"). If the handler wrote the prefix and text of a critical or info message without looking for the word, these rows would still pass.

Critical and info messages fit the table, because each row only needs a callback and the expected bytes for both outputs. qFatal does not fit there: it ends the process, and the remaining rows would go with it. It therefore belongs with the MessageHandlerChild tests, where the message is logged in a child process and the parent reads the files afterwards. I could add the word to the existing fatal test instead, but that test pins the "Fatal: " prefix in the file, and a message that stays off the file cannot show a prefix.

The fatal case has one trap. An expected empty log could also be satisfied by a log that was never created. I therefore log "before" first and expect exactly that line in the file, which shows that the file exists and that only the fatal text is absent. The expected SIGABRT matters as well, since skipping the file must not skip the abort. The console output has to hold both lines, because a fatal message is flushed before the process dies.

For example, qCritical("console lost") has no row at present, so nothing would notice "Critical: console lost" in the log. With the new row, the console must gain "console lost" and a newline, and the file must gain nothing. Likewise, after "before", qFatal("console is gone") must leave both lines in "console.txt" but only "before" in "debuglog.txt". The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,6 +119,9 @@
          "Warning: QIODevice::write (QFile, \"\"): device not open\n"},
         {"\"console\" stays off the file", [] { qDebug("console: probing"); }, "console: probing\n", ""},
         {"\"console\" anywhere", [] { qWarning("to the console only"); }, "to the console only\n", ""},
+        // The rule holds for every type; a fatal message needs a child process, see below.
+        {"critical with \"console\"", [] { qCritical("console lost"); }, "console lost\n", ""},
+        {"info with \"console\"", [] { qInfo("console note"); }, "console note\n", ""},
         {"\"Console\" is another word", [] { qDebug("Console: probing"); },
          "Console: probing\n", "Console: probing\n"},
     };
@@ -242,6 +245,21 @@
     EXPECT_EQ(read("debuglog.txt"), "before\nFatal: cannot go on\n");
 }
 
+TEST_F(MessageHandlerChild, AFatalMessageWithConsoleStaysOffTheFileAndStillAborts)
+{
+    EXPECT_EXIT(
+        {
+            enter();
+            qInstallMessageHandler(myMessageHandler);
+            qDebug("before");
+            qFatal("console is gone");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(read("console.txt"), "before\nconsole is gone\n");
+    // "before" shows that the file exists, so the fatal text is missing because it was kept out.
+    EXPECT_EQ(read("debuglog.txt"), "before\n");
+}
+
 TEST_F(MessageHandlerChild, TheFirstMessageEmptiesTheFile)
 {
     dir_.write("child/debuglog.txt", "left from the last run\n");
